Index descriptions read from a database can be wrong. The columns of an index are looked up under the schema and table names as the caller typed them, while the indexes themselves are looked up under the dictionary's formatted names, so an index can end up with no columns. The columns of a multi-column index also follow whatever order the rows arrive in, although key order matters when the index is recreated. The list of unique columns can then contain blank names, and it repeats a column that has two unique indexes. We want index columns found under the formatted names and listed in key order, and unique columns listed once each, without blanks.

FillIndexes opens two metadata readers for the same table and selects that table differently in each. The "Indexes" reader is restricted by FormatName(schema) and FormatName(table), whereas the "IndexColumns" reader gets schema and table as they came in. FormatName is virtual, so a dictionary can turn a typed name into the spelling its database stores. Wherever the formatted name differs from the typed one, the two readers no longer ask for the same table.

Take a dictionary whose FormatName upper-cases, and a call with schema sales and table orders. The first reader asks for SALES and ORDERS and finds, say, a unique index UX_NO. The second asks for sales and orders, and a database that compares stored names exactly probably returns no rows. UX_NO then stands in IndexTypes as "UNIQUE" but has no entry in IndexColumns. With the same restrictions for both readers, the second one also asks for SALES and ORDERS, and UX_NO gets its column.

GetUniqueColumns turns that gap into a visible fault. It takes the column list of each index and keeps it when the type is "UNIQUE" and the list contains no comma. An empty list contains no comma either, so an index without known columns contributes an empty string. The destination page of the wizard reads its unique columns through this method, so a blank name can probably reach the user as a choice of key column.

The second weakness is the order of the joined columns. The present loop appends each COLUMN_NAME to the text already stored for its index, so the result follows the order of the rows. If the reader delivers B at position 2 before A at position 1, the index is described as "B,A". The metadata layer documents a COLUMN_POSITION field for this kind of reader, and the loop ignores it.

That order matters beyond display. The table mapper takes the source table's description from GetTableInfo, and a destination index is probably built from those column lists. An index over B and then A serves different queries from one over A and then B. Some providers may already sort their rows, but nothing in this loop relies on that knowingly or checks it, so I prefer to sort by the position that the metadata gives.

For the names, the smallest cure would be to wrap the two arguments of the "IndexColumns" call in FormatName. That fixes today's mismatch but leaves the same pair of restrictions written out by hand at each call, which is how one of them came to differ. I therefore build the pair in one file-local function, TableRestrictions, and use it in GetDBFieldTypes, GetTableInfo and both readers of FillIndexes. The two "Columns" readers already format both names, so they receive exactly the restrictions they receive now.

TableRestrictions takes the dictionary as a parameter and calls its FormatName, which is public and virtual, so a subclass's formatting still applies. A protected member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. An anonymous namespace keeps the interface that subclasses and callers use as it is.

For the order, I separate reading from joining. ReadIndexKeys walks the open reader and gathers, for each index, pairs of position and column name. It then sorts each index's pairs by position. JoinKeyColumns makes the comma-separated text that TTableInfo::IndexColumns holds. Sorting the joined text afterwards is not possible, because the positions are gone by then. Inserting each column into the right place of a growing string would need a second record of the positions anyway.

The positions are compared as integers, because as text "10" would sort before "2" in an index with many columns. The reader's field is read with AsString and passed to StrToIntDef, whose fallback of 0 covers a NULL or unreadable value. FindField returns a pointer, so a reader without COLUMN_POSITION does not fail and every column gets position 0. Since the sort is stable, equal positions keep their reader order, which is today's result for such a reader.

Index names need some care when the rows are grouped. TNameValueList compares names without regard to case, so the present loop already merges rows whose index names differ only in case. ReadIndexKeys uses SameText for the same reason. New indexes go to the end of the vector, so the entries of IndexColumns still appear in the order in which each index is first met. One difference is that FillIndexes now writes a complete list for each index instead of extending a text already in info. GetTableInfo starts from a new TTableInfo, so its result does not depend on that.

In GetUniqueColumns I skip an index whose list is empty, in addition to one whose list contains a comma. This check is still needed once the names agree, because an index can have no column that the metadata names, and a subclass that replaces FillIndexes may leave a list empty as well. The method keeps calling FillIndexes, so such a subclass continues to decide what the indexes are.

The same method also repeats a column when two unique indexes cover it, for instance a primary key's index and a separate unique index, both on ID. Today that gives ID twice, and with a search of the collected names before adding, it gives ID once, at the place of its first index. I compare exactly rather than without regard to case, because a database with quoted names can hold two columns that differ only in case, and both would be legitimate answers.

For a full example, suppose the reader returns UX_PAIR with B at position 2, UX_PAIR with A at position 1, and then UX_ID and PK_ID, each with ID at position 1. All three are unique, as is a fourth index UX_EXPR without column rows. The present lines describe UX_PAIR as "B,A" and give ID twice plus an empty string as unique columns. The new lines describe UX_PAIR as "A,B" and give just ID. Non-unique indexes stay out of the unique columns in both cases.

A test should use a dictionary with an upper-casing FormatName and a provider that records its restrictions, and check that the "Indexes" and "IndexColumns" readers receive the same two names. Another should deliver positions out of order, including 2 and 10, and expect the numeric order. A third should omit COLUMN_POSITION and expect the reader order. For GetUniqueColumns, it is worth pinning the index without columns, the two indexes on one column, and the multi-column index that must stay out.

@@ -7,12 +7,65 @@
  */
 #include "db/UDBDictionary.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ULogger.h"
 #include "db/UDBLogonOption.h"
 #include "db/UDBObjectFactory.h"
 #include "platform/dal/UUniMetaData.h"
 #include "platform/dal/UUniQuery.h"
 #include "platform/os/UTextUtil.h"
+
+namespace {
+
+// One index with its columns, each as its position in the key and its name.
+struct TIndexKey {
+    std::string Index;
+    std::vector<std::pair<int, std::string>> Columns;
+};
+
+// The restrictions that select one table. The readers below take them from here, so that all of
+// them look for the table under the same names, formatted by the dictionary.
+std::vector<std::pair<std::string, std::string>> TableRestrictions(const TDBDictionary& dictionary,
+                                                                   const std::string& schema,
+                                                                   const std::string& table) {
+    return {{"TABLE_SCHEMA", dictionary.FormatName(schema)},
+            {"TABLE_NAME", dictionary.FormatName(table)}};
+}
+
+// Reads an open "IndexColumns" reader to its end. The indexes stand in the order in which they
+// first appear, the columns of each in key order.
+std::vector<TIndexKey> ReadIndexKeys(TUniMetaData& reader) {
+    std::vector<TIndexKey> keys;
+    for (; !reader.Eof(); reader.Next()) {
+        std::string index = reader.FieldByName("INDEX_NAME").AsString();
+        // Index names compare without regard to case, as they do in the lists of TTableInfo.
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&index](const TIndexKey& k) { return SameText(k.Index, index); });
+        if (key == keys.end()) key = keys.insert(keys.end(), TIndexKey{index, {}});
+        // A missing or unreadable position counts as 0.
+        TUniField* position = reader.FindField("COLUMN_POSITION");
+        key->Columns.emplace_back(position ? StrToIntDef(position->AsString(), 0) : 0,
+                                  reader.FieldByName("COLUMN_NAME").AsString());
+    }
+    // The sort is stable: columns without usable positions stay in reader order.
+    for (TIndexKey& key : keys) {
+        std::stable_sort(key.Columns.begin(), key.Columns.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    return keys;
+}
+
+// The columns of the key joined with ",", the form TTableInfo::IndexColumns holds.
+std::string JoinKeyColumns(const TIndexKey& key) {
+    std::string list;
+    for (const auto& column : key.Columns)
+        list = list.empty() ? column.second : list + "," + column.second;
+    return list;
+}
+
+}  // namespace
 
 std::string ColumnTypeText(const std::string& dataType, const std::string& length,
                            const std::string& precision, const std::string& scale, bool shortRule) {
@@ -107,8 +160,7 @@
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
     TLog::GetLogger().Info("TDBDictionary.GetDBFieldTypes: " + FormatName(schema) + "." + FormatName(table));
     TNameValueList types;
-    auto meta =
-        OpenMetaData("Columns", {{"TABLE_SCHEMA", FormatName(schema)}, {"TABLE_NAME", FormatName(table)}});
+    auto meta = OpenMetaData("Columns", TableRestrictions(*this, schema, table));
     // Type texts here follow the short rule and GetTableInfo's follow the long one, so the two
     // differ for a varchar2 or a MAX column.
     for (; !meta->Eof(); meta->Next()) {
@@ -126,8 +178,7 @@
     auto info = std::make_unique<TTableInfo>();
     info->Schema = schema;
     info->TableName = table;
-    auto meta =
-        OpenMetaData("Columns", {{"TABLE_SCHEMA", FormatName(schema)}, {"TABLE_NAME", FormatName(table)}});
+    auto meta = OpenMetaData("Columns", TableRestrictions(*this, schema, table));
     for (; !meta->Eof(); meta->Next()) {
         std::string name = meta->FieldByName("COLUMN_NAME").AsString();
         info->FieldNames.push_back(name);
@@ -152,8 +203,7 @@
 }
 
 void TDBDictionary::FillIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
-    auto indexes =
-        OpenMetaData("Indexes", {{"TABLE_SCHEMA", FormatName(schema)}, {"TABLE_NAME", FormatName(table)}});
+    auto indexes = OpenMetaData("Indexes", TableRestrictions(*this, schema, table));
     for (; !indexes->Eof(); indexes->Next()) {
         TUniField& unique = indexes->FieldByName("UNIQUE");
         bool isUnique = false;
@@ -167,14 +217,11 @@
                                  isUnique ? "UNIQUE" : "NON_UNIQUE");
     }
     indexes.reset();
-    auto columns = OpenMetaData("IndexColumns", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}});
-    for (; !columns->Eof(); columns->Next()) {
-        std::string index = columns->FieldByName("INDEX_NAME").AsString();
-        std::string column = columns->FieldByName("COLUMN_NAME").AsString();
-        std::string list = info.IndexColumns.Value(index);
-        // Columns are joined per index in reader order: an index over A and then B ends as "A,B".
-        info.IndexColumns.SetValue(index, list.empty() ? column : list + "," + column);
-    }
+    auto columns = OpenMetaData("IndexColumns", TableRestrictions(*this, schema, table));
+    // Columns are joined per index in key order: an index over A and then B ends as "A,B", even
+    // when the reader gives the row of B first.
+    for (const TIndexKey& key : ReadIndexKeys(*columns))
+        info.IndexColumns.SetValue(key.Index, JoinKeyColumns(key));
 }
 
 std::vector<std::string> TDBDictionary::GetUniqueColumns(const std::string& schema,
@@ -183,9 +230,13 @@
     FillIndexes(schema, table, scratch);
     std::vector<std::string> columns;
     for (const auto& [index, type] : scratch.IndexTypes.Entries()) {
+        if (type != "UNIQUE") continue;
         std::string list = scratch.IndexColumns.Value(index);
-        // A comma marks a multi-column index, which is skipped: "A" is kept, "A,B" is not.
-        if (type == "UNIQUE" && list.find(',') == std::string::npos) columns.push_back(list);
+        // An index without a known column has no name to give. A comma marks a multi-column index,
+        // which is skipped too: "A" is kept, "A,B" is not.
+        if (list.empty() || list.find(',') != std::string::npos) continue;
+        // Several unique indexes can stand on one column; it is given once, at the first of them.
+        if (std::find(columns.begin(), columns.end(), list) == columns.end()) columns.push_back(list);
     }
     return columns;
 }
